The teacher sign-up form hands on the school or organization name exactly as typed, so stray spaces from typing or pasting go into the account data. An entry such as "---" is not recognised as lacking a name. Hand on the name without surrounding whitespace and with single spaces between words. Refuse an entry that has no letter or number, with a message saying what is expected. This matters because the name identifies the teacher's school.

The school name is used in two places here. `validateAdditionalInfo` passes `schoolOrganizationName_` to `validateText` together with the field name and returns whatever comes back. `validationSuccess` then inserts the same raw string under `schoolOrOrganizationKey`. `validateText` is the shared check for entered text, and it receives nothing that is specific to a school name. It probably only reports missing text, so an entry made of punctuation most likely passes.

Two things are missing, and they belong together: a tidy form of the name, and a test that this form contains something readable as a name. `QString::simplified` covers the first, because it trims both ends and reduces each inner run of whitespace to one space. For the second I ask for at least one letter or number. A stricter rule, such as a minimum length or a list of refused words, would turn away real schools with short or unusual names. I also want schools in any script to pass, so the test runs over `toUcs4` code points rather than single `QChar` values, which would misjudge letters outside the basic plane.

I could tidy the text when it is stored, but the form keeps what is typed, and `schoolOrganizationName()` exposes that value. Changing it during typing would make the stored text differ from the field, for example after a space between two words. Tidying when the value is checked and when it is handed on avoids that. Both places have to use the same helper, so that the name that passes the check is the name that the owner receives.

With "  North   Hill School ", the present code puts that exact string into the values, while the new code puts in "North Hill School". With "---", the present code gives `validateText` the three dashes and adds no objection of its own. The new code still calls `validateText` first, and if that accepts the dashes, it returns an error whose message asks for a name that contains letters or numbers. "School 42" and a purely numeric name such as "42" both count as names.

An entry of spaces only becomes empty before it reaches `validateText`, so it gets the same error as a field left blank, under the unchanged field name. For the punctuation case I build the error with `signUpError` and reuse `noTextError`, since among the existing codes it is the closest: no usable text was given. A new code would need a declaration in the base form. The title and message go through `localized`, which shows the English text until the string table has translations for them.

Tests should pin down that the handed-on value is tidied while `schoolOrganizationName()` still returns the typed text. They should also check that a spaces-only entry gives the same error as an empty one, and that "---" is refused with the new message. A name in a non-Latin script should be accepted, and a name that is already tidy should be handed on unchanged.

@@ -4,7 +4,25 @@
 #include "app/analytics/Analytics.h"
 #include "app/platform/StringTable.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kuldar {
+
+namespace {
+
+// The school's name as it is checked and handed on: nothing around it, single spaces inside.
+QString tidySchoolName(const QString& typed) { return typed.simplified(); }
+
+// Whole code points, so that letters of every script count.
+bool hasLetterOrNumber(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+}  // namespace
 
 const QString SignUpEducatorTableViewDataSource::signatureMessage = QStringLiteral(
     "By signing your name, you confirm that you agree to our Terms of Use, Privacy Policy, and Quev Privacy Policy. "
@@ -39,13 +57,20 @@
 }
 
 std::optional<Error> SignUpEducatorTableViewDataSource::validateAdditionalInfo() const {
-    return validateText(schoolOrganizationName_, QStringLiteral("School or Organization Name"));
+    const QString name = tidySchoolName(schoolOrganizationName_);
+    if (const std::optional<Error> error = validateText(name, QStringLiteral("School or Organization Name"))) return error;
+    // Punctuation alone ("---") names no school.
+    if (!hasLetterOrNumber(name)) {
+        return signUpError(noTextError, localized(QStringLiteral("Invalid School or Organization Name")),
+                           localized(QStringLiteral("Please enter a name that contains letters or numbers.")));
+    }
+    return std::nullopt;
 }
 
 void SignUpEducatorTableViewDataSource::validationSuccess(const SuccessBlock& success) {
     if (!success) return;
     QVariantMap values = parentValues();
-    values.insert(schoolOrOrganizationKey, schoolOrganizationName_);
+    values.insert(schoolOrOrganizationKey, tidySchoolName(schoolOrganizationName_));
     success(values);
 }
 
